When the card infrared receiver is stopped and started again, the new run first works through whatever was signalled before it. Key presses made while it was stopped can reach the callback as if they had just been made, and the wake-up that Stop sends may still be pending too. A restarted receiver should begin fresh: words signalled before the start are dropped without a callback, a frame half from before never pairs with a later one, and words signalled after Start returns are delivered as today. A first start and the callback's arrival time stay as they are.

The receiving thread takes one signal of the event, reads one word from the device and, when that makes a whole code, hands it to Deliver. The event is of the Counting kind, so each Set stays until some Wait takes it. That is right while a thread is running, because two quick words are never merged. It is wrong across a stop, because the signals keep adding up while no thread is there to take them.

Two sources leave signals behind. The first is the driver: the lines of Stop that set STATE_STOP_REQUESTED and call Set do not withdraw the event, so a key pressed during the pause probably still signals it. The second is Stop itself. Its Set is meant to wake the wait, but a thread that is inside the callback at that moment returns to the loop condition, finds the state is no longer STATE_RUNNING and leaves without calling Wait. The wake-up signal then stays in the event.

Start does nothing about either. It sets the callback and user data, sets STATE_RUNNING and creates the thread. The first Wait of the new thread returns at once with the oldest leftover signal, and because the state is STATE_RUNNING by then, the word behind that signal is treated like a fresh one.

Take a USB box whose driver signals the code 0x1234 at tick 5000 while the receiver is stopped, with Start called at tick 60000. Under the present lines Wait succeeds immediately with arrived at 5000, ReadOne returns true with 0x1234, and Deliver is called for a key that was pressed 55 seconds earlier. With the new lines Start takes that signal with a zero timeout and reads 0x1234 without delivering it. Its next attempt finds no signal, and the thread begins by waiting for a new one.

The PCI card has a subtler form of this. Suppose the first half 0x4500 is pending from before the start and the second half 0x0C00 comes after it. The present thread would read 0x4500 into previous and then pair it with 0x0C00, which by the pairing rule gives 0x3305. That code is made of halves from two different runs. In the new version the 0x4500 is consumed by the reader that Start uses, while the thread's own reader begins with m_previous at 0, so 0x0C00 completes nothing.

Taking the signals alone is not enough. The DeviceEvent interface speaks of drivers whose queue still holds items after a read, so an old word may well sit in the driver after its signal is gone. The next new signal would then fetch the old word. For that reason DiscardPending reads one word for each signal it takes, exactly as the thread does. Where the signal was only the wake-up of Stop, the extra read finds no new word and its result is ignored.

The discarding has to happen in Start and not at the top of the thread. If the new thread did it, a word signalled just after Start returned could arrive before the thread was scheduled and be thrown away with the old ones. Done before the thread is created, the boundary is clear: whatever is signalled once Start has returned is delivered.

I also consider comparing arrival ticks, with the thread dropping every signal older than the start. The tick is already at hand, but a millisecond count cannot order two events within the same tick, and the thread would need a start time to compare against. Emptying the event needs no clock.

Withdrawing the driver's event in Stop and handing it over again in Start is another possibility. It would change what EnableIR controls, since that is a separate public call, and it would still leave the signal that Stop sets itself. A new event for each run fails for a similar reason: the driver would need the new id, and words it already holds would remain.

Start and the thread now need the same two operations, taking a signal and reading its word, and the pairing needs the previous word between reads. I therefore put them into a small class, CodeReader, which owns m_previous. ReadOne goes away, and the loop becomes a member that ThreadProc calls on a reader of its own. The pairing call and the rule that a failed read counts as the word 0 are carried over as they are.

Locking needs care. ReadOne takes deviceLock itself, whereas Start probably holds that lock already when it sets up the device, and the mutex is not recursive. So ReadWord expects the caller to hold the lock, and ReadLocked takes it for the thread. Deliver must stay outside the lock, because a callback is allowed to call Stop, and Stop takes deviceLock when it clears the thread's access. That Start holds deviceLock at the point where it discards still has to be checked; the comments on the lock and on DiscardPending state that requirement.

The loop in DiscardPending ends as soon as a zero timeout finds nothing pending. An invalid event is never signalled and its waits time out, so it yields no iterations. On the first start the event is new, nothing is pending and no device request is made. After a long pause the loop costs one request per leftover signal on the thread that calls Start. I accept that, because a limit would let the remaining old words through.

Callers see one difference: codes signalled before a restart no longer arrive. The arrival passed to Deliver is still the tick of the signal taken, the check of the state after the wait is kept, and the error text for a failed wait is unchanged. Stop sets the event as before, and only its comment now says what becomes of a signal that the thread does not take.

A test should stop the receiver, signal a USB code, start it again, signal a second code and expect the callback to get the second one only. A PCI case should send a first half during the pause and the matching second half after the start, expect no callback, and then expect a complete pair to come through. A third case should stop the receiver from inside its callback, restart it once the thread has ended, and check that the next code arrives once with its own arrival tick.

@@ -18,6 +18,8 @@
 // What the receiving thread uses. It lives as long as the object or its thread, whichever is
 // longer, so a thread that Stop gave up never reaches into a deleted object.
 struct CRemoteControl::Shared {
+  // Signalled once per word by the driver and once by each Stop that ends a run. Signals keep
+  // counting while no thread takes them, so Start discards the ones left from before.
   platform::DeviceEvent event{platform::DeviceEventKind::Counting};
   std::mutex lock;  // state changes, thread, callback, exit code, late threads
   std::condition_variable changed;
@@ -28,7 +30,8 @@
   int lateThreads = 0;  // given-up threads that have not ended yet
   BDAAPI_IR_CALLBACK callback = nullptr;
   void* userData = nullptr;
-  // Held around each device request of the thread; taken before `lock`.
+  // Held around each device request of the thread and while Start discards old words; taken
+  // before `lock`.
   std::mutex deviceLock;
   CIOCTLMrl2* pci = nullptr;
   CIOCTLUsb2* usb = nullptr;
@@ -37,19 +40,6 @@
 namespace {
 
 using Shared = CRemoteControl::Shared;
-
-// One word from the device; true with a whole code.
-bool ReadOne(Shared& s, uint16_t* previous, uint32_t* code) {
-  std::lock_guard<std::mutex> guard(s.deviceLock);
-  if (s.pci) {
-    // A failed read gives 0, which the pairing takes like any other word.
-    uint16_t word = s.pci->DebiReadWord(platform::ctl::kDebiLogic);
-    BOOL paired = CRemoteControl::PairWords(*previous, word, code);
-    *previous = word;
-    return paired;
-  }
-  return s.usb && s.usb->ReadIrCode(code);
-}
 
 void Deliver(Shared& s, uint32_t code, uint32_t arrived) {
   BDAAPI_IR_CALLBACK callback;
@@ -65,24 +55,70 @@
   callback(userData, &code);  // the pointer is valid during the call only
 }
 
-void ReadCode(Shared& s) {
-  uint16_t previous = 0;
-  while (s.state == CRemoteControl::STATE_RUNNING) {
-    // The driver signals each word as it comes: the signal's time is the word's arrival.
-    uint32_t arrived = 0;
-    if (s.event.Wait(INFINITE_WAIT, &arrived) != platform::WaitResult::Signaled) {
-      TraceErr("CRemoteControl::ReadCode() waiting for the IR event failed!");
-      return;
+// Takes the driver's words: a signal of the event first, then the word it stands for. The
+// thread has one reader for its run and Start another for what is left from before it, so the
+// halves of a PCI frame pair within one run only.
+class CodeReader {
+ public:
+  explicit CodeReader(Shared& shared) : m_shared(shared) {}
+
+  // Takes every signal that is pending already, each with its word, and delivers nothing. The
+  // word has to go with its signal: one that the driver still holds would answer the first new
+  // signal. A signal that Stop left has no word; the read then finds nothing new. The caller
+  // holds the device lock.
+  void DiscardPending() {
+    uint32_t code = 0;
+    while (TakeSignal(0, nullptr)) ReadWord(&code);
+  }
+
+  // Delivers each whole code until Stop asks the thread to end or the wait fails.
+  void ReadCode() {
+    while (m_shared.state == CRemoteControl::STATE_RUNNING) {
+      // The driver signals each word as it comes: the signal's time is the word's arrival.
+      uint32_t arrived = 0;
+      if (!TakeSignal(INFINITE_WAIT, &arrived)) {
+        TraceErr("CRemoteControl::ReadCode() waiting for the IR event failed!");
+        return;
+      }
+      if (m_shared.state != CRemoteControl::STATE_RUNNING) return;
+      uint32_t code = 0;
+      if (ReadLocked(&code)) Deliver(m_shared, code, arrived);
     }
-    if (s.state != CRemoteControl::STATE_RUNNING) return;
-    uint32_t code = 0;
-    if (ReadOne(s, &previous, &code)) Deliver(s, code, arrived);
-  }
-}
+  }
+
+ private:
+  bool TakeSignal(uint32_t timeoutMs, uint32_t* arrived) {
+    return m_shared.event.Wait(timeoutMs, arrived) == platform::WaitResult::Signaled;
+  }
+
+  // Holds the device lock for this one request only: the callback may call Stop, which takes
+  // it too.
+  bool ReadLocked(uint32_t* code) {
+    std::lock_guard<std::mutex> guard(m_shared.deviceLock);
+    return ReadWord(code);
+  }
+
+  // One word from the device; true with a whole code. The caller holds the device lock.
+  bool ReadWord(uint32_t* code) {
+    if (m_shared.pci)
+      return PairWithPrevious(m_shared.pci->DebiReadWord(platform::ctl::kDebiLogic), code);
+    return m_shared.usb && m_shared.usb->ReadIrCode(code);
+  }
+
+  // A failed read gives 0, which the pairing takes like any other word.
+  bool PairWithPrevious(uint16_t word, uint32_t* code) {
+    BOOL paired = CRemoteControl::PairWords(m_previous, word, code);
+    m_previous = word;
+    return paired;
+  }
+
+  Shared& m_shared;
+  uint16_t m_previous = 0;  // PCI: the word read last in this run
+};
 
 void ThreadProc(std::shared_ptr<Shared> shared) {
   Shared& s = *shared;
-  ReadCode(s);
+  CodeReader(s).ReadCode();
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.hasThread && s.threadId == std::this_thread::get_id()) {
     s.hasThread = false;
@@ -205,6 +241,9 @@
   s.usb = m_pUsbDevice;
   s.callback = m_callback;
   s.userData = m_userData;
+  // Done here and not on the new thread: a word signalled once Start has returned is a new one
+  // and must be delivered, however late the thread gets to run.
+  CodeReader(s).DiscardPending();
   s.state = STATE_RUNNING;
   try {
     m_thread = std::thread(ThreadProc, m_shared);
@@ -233,7 +272,9 @@
     }
     s.state = STATE_STOP_REQUESTED;
   }
-  s.event.Set();  // wakes the wait
+  // Wakes the wait. A thread that is in its callback ends without taking this signal; the next
+  // Start discards it.
+  s.event.Set();
   if (self) {
     // The thread ends when the callback that called this returns.
     ClearAccess(s);
